The TaskTable tests never ask the table whether it holds a task, although `holds` is part of its interface. A wrong answer would go unnoticed, for instance for a task that a worker has taken but not yet claimed. I want the tests to pin down that answer from before the offer until after the release: with a stop marked, with a second copy queued, with another key in the table and after refused offers. A watching thread must also find no gap before the release. All existing checks stay.

These tests cover stops thoroughly: `markStop` is tried at five points in a task's life, and the answers of `claim` and `release` are checked for each. None of them calls `holds`, which is the table's direct answer to whether a task under a key is queued or running. If `holds` were wrong at some step, every assertion here would still pass. I want the answer pinned down at each step, next to the checks on stops that depend on the same bookkeeping.

The step I care about most is the one between `take` and `claim`. The header says that a task counts as queued from its offer until its claim, whether or not it has been taken. At the same time `queued()` reports only the tasks waiting in the queue, and `running()` counts only claimed ones. A task that has just been taken is therefore in neither number, and `holds` is the only one of the three that still reports it. That makes a wrong answer there both easy to introduce and hard to notice.

The comment on `holds` itself says "waits in the queue or runs", which could be read as excluding a taken task. I follow the ordering rules at the top of the header, which are explicit about the span. The declared members support that reading: `TaskQueue` offers only its size and no lookup by key, while the table keeps a count per key of copies that are queued, or taken but unclaimed. `holds` probably reads that count, but I rest the expectation on the documented rule.

I want to compare all three answers together, because the relation between them is the interesting part. A small `Seen` record with `holds`, `queued` and `running`, filled by a helper named `seen`, lets each step be one `EXPECT_EQ`. The failing line then names the step. A `PrintTo` overload makes GoogleTest print the three values instead of raw bytes. The three reads each lock separately, so `seen` is only meaningful while no other thread changes the table, and I use it only there.

The table-driven test is the natural place for the single-task life. It already walks through offer, take, claim and release, and it calls `stopHere` at each point. I read the state after each `stopHere` call, so the same expectation holds whether or not a stop has just been marked. This also states something that is only implied today: marking a stop does not itself remove a task from the table. Only the claim or the release does that.

Take the `At::Queued` case. At present the stop is marked, the task is taken, and the first thing compared is that `claim` equals `Claim::StoppedWhileQueued`. With the new expectations, the state after the stop must be `{true, 1, 0}`, after the take it must be `{true, 0, 0}`, and after the claim `{false, 0, 0}`, because the stopped task never runs. A `holds` that turned false at the take would pass the present lines and fail on the second of these comparisons.

In the `At::Running` case the same walk gives `{true, 0, 1}` after the claim, even though the stop has just been accepted, and `{false, 0, 0}` after the release. The expected state after the claim therefore depends on whether the claim answered `Claim::Run`. I derive it from `claim` in the expression instead of adding another column to the case table, since the column would only repeat what `c.claim` already says.

Copies of one key need their own checks. In the existing test with two copies, the key must be held with one copy queued and one running, and then still be held once the second copy is dropped as `AlreadyExecuting`. That test never lets the second copy run, though. I add a case where the first copy is released while the second still waits. The release must leave `{true, 1, 0}`, and only the second release may leave `{false, 0, 0}`. A table that forgot the key at the first release would fail there.

The present tests also never have two different keys in the table at once: the second ID appears only in the refused-offer test, where it is never accepted. So I add a case in which `kKey` runs while `kOther` waits, and mark the stop on `kOther`. The returned cancel must be empty, the release of `kKey` must answer false, and the claim of `kOther` must answer `StoppedWhileQueued`. For this the second ID moves out of the refused-offer test into a constant beside `kKey`.

Refused offers have a subtler case than the one tested now. Today the refused key is always one that the table does not hold, so a miscount shows up as a stop wrongly accepted. If the refused offer is a second copy of a held key, a miscount hides behind the first copy. With a capacity of 1, I offer `kKey` again, expect a refusal, and then carry the single accepted copy through claim and release. After that `holds` must be false; a leftover count of 1 would keep it true.

In the race test I use what a refusal means. Each round offers the task before the threads start, so `markStop` can refuse only after the release. Nothing offers the key again until the next round, so a `holds` called by the stopper right after a refusal must be false. I store the answer in a plain bool and assert it after both joins, as the test already does with `stop`. The matching check after an accepted stop would be wrong, because the worker may release the task in between.

The race test says little about a reader that asks during the worker's steps, so I add a test with a watcher thread. The worker raises `releasing` just before it calls `release`. The watcher asks `holds` first and reads `releasing` second. If `holds` is false because the release happened, the table's lock has ordered the raised flag before that answer, so the watcher sees it. A false answer with the flag still down can therefore only be a gap.

The watcher must not hang when something else fails. I do not let it loop until `holds` turns false, since a worker that gave up early would leave it waiting forever. Instead the main thread joins the worker, raises `finished` and then joins the watcher. The watcher yields between questions so that it does not monopolise the lock. I choose 500 rounds, fewer than the 2000 of the race test, because the watcher asks many times in each round.

Nothing in the table itself needs to change, and no present check is weakened: the refused-offer test keeps its assertions and only uses the shared constant for the second ID. The deterministic cases give exact failures step by step, while the watcher can only catch a gap that it happens to observe. That is why the state between `take` and `claim` is asserted in the single-threaded walk as well, and not left to the threaded test alone.

@@ -1,11 +1,14 @@
-// The task table alone: which stops it accepts, what a worker's claim and
-// release then answer, and the stop-versus-take race with real threads.
+// The task table alone: which stops it accepts, which tasks it says it holds,
+// what a worker's claim and release then answer, and, with real threads, the
+// stop-versus-take race and a task watched from its offer to its release.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <latch>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -15,9 +18,26 @@
 namespace {
 
 const std::string kKey = "6f1c2a3b-0000-4000-8000-00000000000a";
+const std::string kOther = "6f1c2a3b-0000-4000-8000-00000000000b";
 using Claim = TaskTable::Claim;
 
 CommandRequest request(const std::string& id) { return CommandRequest{.CommandID = id, .Command = "print(1)"}; }
+
+// What the table answers between two steps: whether it holds one key, and its
+// two counts over all keys.
+struct Seen {
+  bool holds;
+  std::int64_t queued, running;
+  bool operator==(const Seen&) const = default;
+};
+
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "{holds " << s.holds << ", queued " << s.queued << ", running " << s.running << "}";
+}
+
+Seen seen(const TaskTable& table, const std::string& key = kKey) {
+  return Seen{table.holds(key), table.queued(), table.running()};
+}
 
 // Where a task is in its life when the stop arrives.
 enum class At { NeverOffered, Queued, TakenNotClaimed, Running, Released };
@@ -43,17 +63,23 @@
     const auto stopHere = [&](At at) {
       if (at == c.at) stop = table.markStop(kKey);
     };
+    // A stop alone never changes what the table holds: only the steps do.
     stopHere(At::NeverOffered);
+    EXPECT_EQ(seen(table), (Seen{false, 0, 0}));
     ASSERT_TRUE(table.offer(kKey, request(kKey)));
     stopHere(At::Queued);
+    EXPECT_EQ(seen(table), (Seen{true, 1, 0}));
     ASSERT_TRUE(table.take().has_value());
     stopHere(At::TakenNotClaimed);
+    EXPECT_EQ(seen(table), (Seen{true, 0, 0}));  // in neither count, yet held
     const Claim claim = table.claim(kKey, [&] { cancelled = true; });
     EXPECT_EQ(claim, c.claim);
     stopHere(At::Running);
+    EXPECT_EQ(seen(table), (claim == Claim::Run ? Seen{true, 0, 1} : Seen{false, 0, 0}));
     const bool releaseSaysStopped = claim == Claim::Run && table.release(kKey);
     EXPECT_EQ(releaseSaysStopped, c.releaseSaysStopped);
     stopHere(At::Released);
+    EXPECT_EQ(seen(table), (Seen{false, 0, 0}));
 
     ASSERT_EQ(stop.has_value(), c.accepted);
     EXPECT_EQ(c.accepted && static_cast<bool>(*stop), c.givesCancel);
@@ -78,27 +104,69 @@
   ASSERT_TRUE(table.take().has_value());
   ASSERT_EQ(table.claim(kKey, [] {}), Claim::Run);
   ASSERT_TRUE(table.markStop(kKey).has_value());
+  EXPECT_EQ(seen(table), (Seen{true, 1, 1}));
   // The second copy is dropped while the first runs, and leaves the mark alone.
   ASSERT_TRUE(table.take().has_value());
   EXPECT_EQ(table.claim(kKey, [] {}), Claim::AlreadyExecuting);
+  EXPECT_TRUE(table.holds(kKey));
   EXPECT_EQ(table.running(), 1);
   EXPECT_TRUE(table.release(kKey));
   EXPECT_EQ(table.running(), 0);
   EXPECT_FALSE(table.markStop(kKey).has_value());
+  EXPECT_FALSE(table.holds(kKey));
+}
+
+TEST(TaskTable, ACopyStillQueuedKeepsItsKeyHeld) {
+  TaskTable table(4);
+  ASSERT_TRUE(table.offer(kKey, request(kKey)));
+  ASSERT_TRUE(table.offer(kKey, request(kKey)));
+  for (const int left : {1, 0}) {
+    ASSERT_TRUE(table.take().has_value());
+    ASSERT_EQ(table.claim(kKey, [] {}), Claim::Run);
+    EXPECT_EQ(seen(table), (Seen{true, left, 1}));
+    EXPECT_FALSE(table.release(kKey));
+    EXPECT_EQ(seen(table), (Seen{left > 0, left, 0}));
+  }
+}
+
+TEST(TaskTable, EachKeyIsHeldAndStoppedOnItsOwn) {
+  TaskTable table(4);
+  ASSERT_TRUE(table.offer(kKey, request(kKey)));
+  EXPECT_FALSE(table.holds(kOther));
+  ASSERT_TRUE(table.offer(kOther, request(kOther)));
+  ASSERT_TRUE(table.take().has_value());
+  ASSERT_EQ(table.claim(kKey, [] {}), Claim::Run);
+  // The stop of the waiting task neither gives nor marks the running one.
+  const std::optional<CancelFunc> stop = table.markStop(kOther);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_FALSE(static_cast<bool>(*stop));
+  EXPECT_FALSE(table.release(kKey));
+  EXPECT_EQ(seen(table, kKey), (Seen{false, 1, 0}));
+  EXPECT_EQ(seen(table, kOther), (Seen{true, 1, 0}));
+  ASSERT_TRUE(table.take().has_value());
+  EXPECT_EQ(table.claim(kOther, [] {}), Claim::StoppedWhileQueued);
+  EXPECT_EQ(seen(table, kOther), (Seen{false, 0, 0}));
 }
 
 TEST(TaskTable, ARefusedOfferLeavesNothingToStop) {
   TaskTable table(1);
-  const std::string other = "6f1c2a3b-0000-4000-8000-00000000000b";
-  ASSERT_TRUE(table.offer(kKey, request(kKey)));
-  EXPECT_FALSE(table.offer(other, request(other)));  // full
-  EXPECT_FALSE(table.markStop(other).has_value());
+  ASSERT_TRUE(table.offer(kKey, request(kKey)));
+  EXPECT_FALSE(table.offer(kOther, request(kOther)));  // full
+  EXPECT_FALSE(table.markStop(kOther).has_value());
+  EXPECT_FALSE(table.holds(kOther));
+  EXPECT_FALSE(table.offer(kKey, request(kKey)));  // full for a second copy too
   table.close();
-  EXPECT_FALSE(table.offer(other, request(other)));  // closed
-  EXPECT_FALSE(table.markStop(other).has_value());
+  EXPECT_FALSE(table.offer(kOther, request(kOther)));  // closed
+  EXPECT_FALSE(table.markStop(kOther).has_value());
+  EXPECT_FALSE(table.holds(kOther));
   EXPECT_EQ(table.queued(), 1);
   ASSERT_TRUE(table.take().has_value());
   EXPECT_FALSE(table.take().has_value());  // closed and drained
+  // The refused copy was not counted: the accepted one ends and nothing is held.
+  EXPECT_TRUE(table.holds(kKey));
+  ASSERT_EQ(table.claim(kKey, [] {}), Claim::Run);
+  EXPECT_FALSE(table.release(kKey));
+  EXPECT_FALSE(table.holds(kKey));
 }
 
 // Each round a worker takes, claims, runs and releases a task while another
@@ -115,7 +183,7 @@
     std::latch go(2);
     std::atomic<bool> cancelled{false};
     std::optional<Claim> claim;
-    bool releaseSaysStopped = false;
+    bool releaseSaysStopped = false, heldAfterRefusal = false;
     std::optional<CancelFunc> stop;
     std::thread worker([&] {
       go.arrive_and_wait();
@@ -130,6 +198,7 @@
       go.arrive_and_wait();
       for (int i = 0; i < round % 7; ++i) std::this_thread::yield();
       stop = table.markStop(kKey);
+      if (!stop) heldAfterRefusal = table.holds(kKey);
       if (stop && *stop) (*stop)();
     });
     worker.join();
@@ -140,6 +209,7 @@
     const bool endedStopped = *claim == Claim::StoppedWhileQueued || releaseSaysStopped;
     ASSERT_EQ(endedStopped, stop.has_value());
     if (!stop) {
+      ASSERT_FALSE(heldAfterRefusal);
       ++tooLate;
     } else if (*stop) {
       ASSERT_TRUE(cancelled.load());
@@ -150,6 +220,7 @@
     }
     ASSERT_EQ(table.running(), 0);
     ASSERT_EQ(table.queued(), 0);
+    ASSERT_FALSE(table.holds(kKey));
   }
   // No mark is left over from any round.
   ASSERT_TRUE(table.offer(kKey, request(kKey)));
@@ -161,5 +232,41 @@
   RecordProperty("too_late", tooLate);
 }
 
+// A watcher that keeps asking while a worker takes, claims and releases a task
+// must find it held until the release has begun: neither the take nor the claim
+// may let it drop out of sight for a moment.
+TEST(TaskTable, ATaskIsHeldWithoutAGapFromItsOfferToItsRelease) {
+  constexpr int kRounds = 500;
+  TaskTable table(1);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(table.offer(kKey, request(kKey)));
+    std::latch go(2);
+    std::atomic<bool> releasing{false}, finished{false};
+    bool sawGap = false;
+    std::thread watcher([&] {
+      go.arrive_and_wait();
+      while (!finished) {
+        // Asked in this order, "not held" before `releasing` is up is a gap.
+        if (!table.holds(kKey) && !releasing) sawGap = true;
+        std::this_thread::yield();
+      }
+    });
+    std::thread worker([&] {
+      go.arrive_and_wait();
+      ASSERT_TRUE(table.take().has_value());
+      ASSERT_EQ(table.claim(kKey, [] {}), Claim::Run);
+      releasing = true;
+      EXPECT_FALSE(table.release(kKey));
+    });
+    worker.join();
+    finished = true;
+    watcher.join();
+
+    ASSERT_FALSE(sawGap);
+    ASSERT_EQ(seen(table), (Seen{false, 0, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
